The room dialog tests cover confirmed renames and deletions, but not the ways a user backs out. Nothing checks that cancelling the dialog leaves the file and the room on show as they were, or that a refused deletion keeps the room on its lessons while another change in the same dialog is still saved. The full-disk test compares one lesson only, so a partial write elsewhere would pass. A room missing from the dialog's list should be reported by its code, and a dialog left open should fail the test instead of stalling it.

The tests here drive the room dialog through `InRoomDialog`, which opens it with a command and hands it to a callback. Each callback but the one that moves a room to another department makes a row current, then renames or deletes the room and calls `accept`. Those paths check that a confirmed change reaches the placed lessons. The opposite promise, that a change the user withdraws reaches nothing, has no test that I find in the places I am touching.

There are two ways to withdraw. One is to cancel the whole dialog after working in it. The dialog is documented as editing a working copy that is written on confirmation, so after `reject` the timetable rows and the room table must be what they were. The other is to answer no when a deletion asks about placed lessons. That must keep the one room without blocking other changes made in the same dialog.

The second case needs a confirmed change beside the refused one. If I refused the deletion and then cancelled, a program that deleted the room in spite of the answer would still pass, because cancelling hides the mistake. So I refuse the deletion of SY0101, rename SY0102 to SY-02-02 and then accept. The save really runs, and what it writes shows whether the answer was respected.

With concrete values, suppose the Tuesday lesson ends in "-SY0101" and the Thursday one in "-SY0102". After that dialog Tuesday must be identical and Thursday must be the same text with "-SY0202" at the end. Both codes are seven characters with the hyphen, so `chopped(7)` gives the part that must survive. I also expect the question with a count of 2, since the lesson stands in the first class and in its senior copy.

Both new tests start with the room view on SY0101. This checks what the user sees as well as the file. After a cancel the view mode, current room, caption, week and tree item must be unchanged. After the refused deletion the view is probably rebuilt, because the rename was committed, and it must still come back to SY0101 with the same week.

Adding two more callbacks in the present style would repeat a weakness. The calls pass `RowOf(rooms, "SY0101")` straight into `setCurrentCell`, and `RowOf` gives -1 when the code is not in the list. The test then goes on with no valid row, and the rename or deletion probably does nothing. The failure appears later as a wrong lesson text, far from its cause.

I therefore put choosing a row into one helper that reports a missing code by name and lets the rename or deletion be skipped. For "SY0101" in the list the steps are the same as today: the row becomes current, the code is typed and `ChangeRoomCode` runs. For a code that is absent, the present lines call `setCurrentCell(-1, 1)` and continue, while the new ones fail with that code in the message.

The second weakness is the lifetime of the dialog. `InModal` calls the callback once and never again, while the command waits for the modal dialog to close. If a callback returns early from a fatal assertion, or if `accept` refuses to close, nobody closes the dialog and the test run stalls. Only the full-disk callback protects itself, with its own `isVisible` and `reject` at the end.

The right place for that protection is `InRoomDialog`, because every callback goes through it. After the callback it looks whether the dialog is still visible, records a failure and rejects it. Closing it silently would be worse, since a confirmation that did not close the dialog would then be hidden. The full-disk test can lose its private clean-up, and a second `accept` that fails is now stated as a failure.

This does not disturb the callbacks that succeed. `accept` and `reject` hide the dialog at once, so `isVisible` is false when the helper looks, and the object still exists because its event loop has not yet returned. A callback that cancels on purpose calls `reject` itself, so it is not mistaken for one that forgot to finish.

The full-disk test says the change is one whole change, yet after the first attempt it compares only the first row's Tuesday. A lesson changed in another row, or a room code already renamed in the room table, would go unnoticed. I compare a text of all stored day fields and all room codes, taken before the dialog and again after the failed attempt. It includes the old Tuesday lesson, so the present check is kept and widened.

Reading that text inside the callback is safe as far as the visible contract goes: the present code already reads the rows at the same moment, and the write hook throws only for statements that start with "UPDATE Wendrix". The room codes are read in sorted order so that row order cannot cause a difference. Joining everything into one `QString` also keeps the comparison to a type these tests already compare.

Showing a room through the tree is now needed by three tests, so that sequence becomes a helper too: the room tab, then the matching child of the first category. It returns the tree, because the existing test and the cancel test both look at its current item afterwards. The existing assertion on `currentRoom` stays in the test, so a room that could not be chosen still stops it there.

I considered a test that swaps two codes in one dialog, but the order of such renames is a rule I would have to check first, and it is a different question from backing out. I keep to cases that follow from the working copy, the yes/no answer and the single transaction. All confirmed cases keep their expected values, so the suite gains checks and gives up none.

@@ -35,10 +35,72 @@
     return -1;
 }
 
+// Makes the room's row current in the dialog's list; a failure, and false, when the list lacks it.
+bool ChooseRoom(CClassRoomPage* rooms, const QString& code)
+{
+    const int row = RowOf(rooms, code);
+    if (row < 0) {
+        ADD_FAILURE() << code.toStdString() << " is not in the room list";
+        return false;
+    }
+    rooms->List()->setCurrentCell(row, 1);
+    return true;
+}
+
+void RenameRoom(CClassRoomPage* rooms, const QString& code, const QString& typed)
+{
+    if (!ChooseRoom(rooms, code))
+        return;
+    rooms->CodeEdit()->setText(typed);
+    rooms->ChangeRoomCode();
+}
+
+// Deletes the room and answers the question about it with confirmed.
+void DeleteRoom(DemoFrame& f, CClassRoomPage* rooms, const QString& code, bool confirmed)
+{
+    if (!ChooseRoom(rooms, code))
+        return;
+    f.prompts.answers = {confirmed};
+    rooms->DeleteRoom();
+}
+
+// Every stored day field and every stored room code, as one text to compare.
+QString StoredDaysAndRooms(CDatabase& db)
+{
+    QStringList stored;
+    for (const TimetableRow& row : TimetableRows::ReadAll(db))
+        for (const QString& day : row.day)
+            stored << day;
+    for (const DbRow& row : db.Query(QStringLiteral("SELECT ClassRoomNo FROM ClassRoom ORDER BY ClassRoomNo")))
+        stored << row.value(0).toString();
+    return stored.join(QLatin1Char('\n'));
+}
+
+// Shows a room as the user does: the room tab, then the room under the first category. Returns
+// the room tree.
+QTreeWidget* ShowRoom(DemoFrame& f, const QString& code)
+{
+    CPppView* pane = f.frame->LeftPane();
+    pane->tabBar()->setCurrentIndex(CPppView::RoomTab);
+    QTreeWidget* tree = pane->Tree(CPppView::RoomTab);
+    QTreeWidgetItem* allRooms = tree->topLevelItem(0);
+    for (int i = 0; i < allRooms->childCount(); ++i)
+        if (allRooms->child(i)->text(0).trimmed() == code)
+            tree->setCurrentItem(allRooms->child(i));
+    return tree;
+}
+
 // Opens the room dialog with 教室 编号 and hands it to act once it is up; false when it never came.
+// A dialog that act leaves open is a failure, and is closed: the command would wait for it forever.
 bool InRoomDialog(DemoFrame& f, const std::function<void(CClassRoomPage*)>& act)
 {
-    return InModal(f, CommandId::RoomDialog, act);
+    return InModal<CClassRoomPage>(f, CommandId::RoomDialog, [&](CClassRoomPage* rooms) {
+        act(rooms);
+        if (rooms->isVisible()) {
+            ADD_FAILURE() << "the room dialog was left open";
+            rooms->reject();
+        }
+    });
 }
 } // namespace
 
@@ -57,12 +119,8 @@
     ASSERT_GT(senior, 0);
 
     ASSERT_TRUE(InRoomDialog(f, [&](CClassRoomPage* rooms) {
-        rooms->List()->setCurrentCell(RowOf(rooms, "SY0101"), 1);
-        rooms->CodeEdit()->setText(QStringLiteral("SY-02-02"));
-        rooms->ChangeRoomCode();
-        rooms->List()->setCurrentCell(RowOf(rooms, "SY0102"), 1);
-        f.prompts.answers = {true};
-        rooms->DeleteRoom();
+        RenameRoom(rooms, "SY0101", "SY-02-02");
+        DeleteRoom(f, rooms, "SY0102", true);
         rooms->accept();
     }));
 
@@ -107,9 +165,7 @@
     ASSERT_TRUE(InRoomDialog(f, [&](CClassRoomPage* rooms) {
         for (const auto& shown : f.prompts.shown)
             asked |= shown.kind == QStringLiteral("yesno") && shown.text == ViewTexts::SaveChangesQuestion;
-        rooms->List()->setCurrentCell(RowOf(rooms, "SY0101"), 1);
-        rooms->CodeEdit()->setText(QStringLiteral("SY0202"));
-        rooms->ChangeRoomCode();
+        RenameRoom(rooms, "SY0101", "SY0202");
         rooms->accept();
     }));
     EXPECT_TRUE(asked);
@@ -129,13 +185,7 @@
         SCOPED_TRACE(rename ? "renamed" : "deleted");
         DemoFrame f(Laboratories);
         f.frame->m_askPassword = [] { return true; };
-        CPppView* pane = f.frame->LeftPane();
-        pane->tabBar()->setCurrentIndex(CPppView::RoomTab);
-        QTreeWidget* tree = pane->Tree(CPppView::RoomTab);
-        QTreeWidgetItem* allRooms = tree->topLevelItem(0);
-        for (int i = 0; i < allRooms->childCount(); ++i)
-            if (allRooms->child(i)->text(0).trimmed() == QLatin1String("SY0101"))
-                tree->setCurrentItem(allRooms->child(i));
+        QTreeWidget* tree = ShowRoom(f, "SY0101");
         ASSERT_EQ(f.model().State().currentRoom, QStringLiteral("SY0101"));
         ASSERT_EQ(f.view()->HeadTeacherButton()->text(), ViewTexts::AllRoomsLine + QStringLiteral("【 SY0101 】"));
         const WeekCells before = f.model().State().cellGrid;
@@ -146,14 +196,10 @@
         ASSERT_EQ(lessons, 1);   // 初^一.1 and its senior copy at the same time
 
         ASSERT_TRUE(InRoomDialog(f, [&](CClassRoomPage* rooms) {
-            rooms->List()->setCurrentCell(RowOf(rooms, "SY0101"), 1);
-            if (rename) {
-                rooms->CodeEdit()->setText(QStringLiteral("SY-02-02"));
-                rooms->ChangeRoomCode();
-            } else {
-                f.prompts.answers = {true};
-                rooms->DeleteRoom();
-            }
+            if (rename)
+                RenameRoom(rooms, "SY0101", "SY-02-02");
+            else
+                DeleteRoom(f, rooms, "SY0101", true);
             rooms->accept();
         }));
 
@@ -179,6 +225,63 @@
     }
 }
 
+// The room view on SY0101, then the room dialog renames it, deletes SY0102 and is cancelled: the
+// file and the room on show stay as they were.
+TEST(RoomCarry, ACancelledRoomDialogChangesNothing)
+{
+    DemoFrame f(Laboratories);
+    f.frame->m_askPassword = [] { return true; };
+    QTreeWidget* tree = ShowRoom(f, "SY0101");
+    ASSERT_EQ(f.model().State().currentRoom, QStringLiteral("SY0101"));
+    const QString stored = StoredDaysAndRooms(f.app.Database());
+    const WeekCells week = f.model().State().cellGrid;
+    const QString caption = f.view()->HeadTeacherButton()->text();
+
+    ASSERT_TRUE(InRoomDialog(f, [&](CClassRoomPage* rooms) {
+        RenameRoom(rooms, "SY0101", "SY-02-02");
+        DeleteRoom(f, rooms, "SY0102", true);
+        rooms->reject();
+    }));
+
+    EXPECT_EQ(StoredDaysAndRooms(f.app.Database()), stored);
+    EXPECT_EQ(f.model().GetViewMode(), ViewMode::Room);
+    EXPECT_EQ(f.model().State().currentRoom, QStringLiteral("SY0101"));
+    EXPECT_EQ(f.model().State().cellGrid, week);
+    EXPECT_EQ(f.view()->HeadTeacherButton()->text(), caption);
+    ASSERT_TRUE(tree->currentItem());
+    EXPECT_EQ(tree->currentItem()->text(0).trimmed(), QStringLiteral("SY0101"));
+}
+
+// The deletion of SY0101 refused at its question, then SY0102 renamed and 确认: the refused room
+// keeps its lessons and stays on show, and the rename is written all the same.
+TEST(RoomCarry, ARefusedDeletionKeepsTheRoomOnItsLessons)
+{
+    DemoFrame f(Laboratories);
+    f.frame->m_askPassword = [] { return true; };
+    ShowRoom(f, "SY0101");
+    ASSERT_EQ(f.model().State().currentRoom, QStringLiteral("SY0101"));
+    const TimetableRow before = TimetableRows::ReadAll(f.app.Database()).at(0);
+    const WeekCells week = f.model().State().cellGrid;
+
+    ASSERT_TRUE(InRoomDialog(f, [&](CClassRoomPage* rooms) {
+        DeleteRoom(f, rooms, "SY0101", false);
+        EXPECT_GE(RowOf(rooms, "SY0101"), 0) << "the refused room stays in the list";
+        RenameRoom(rooms, "SY0102", "SY-02-02");
+        rooms->accept();
+    }));
+
+    bool asked = false;
+    for (const auto& shown : f.prompts.shown)
+        asked |= shown.kind == QStringLiteral("yesno") && shown.text.endsWith(RoomTexts::DeletePlaced.arg(2));
+    EXPECT_TRUE(asked);
+    const TimetableRow after = TimetableRows::ReadAll(f.app.Database()).at(0);
+    EXPECT_EQ(after.day[1], before.day[1]);
+    EXPECT_EQ(after.day[3], before.day[3].chopped(7) + QStringLiteral("-SY0202"));
+    EXPECT_EQ(f.model().State().currentRoom, QStringLiteral("SY0101"));
+    EXPECT_EQ(f.model().State().cellGrid, week);
+    EXPECT_EQ(stalenames::Stale(f.app.Database()).join(QLatin1Char('\n')).toStdString(), "");
+}
+
 // SY0101 shown under its own category in the room view, then the class view, and the room
 // dialog gives SY0101 to another department: the reloaded room tree finds it under its new
 // category, and the class view stays, with its tab and its class.
@@ -235,23 +338,20 @@
             throw DbError(DbErrorText::DiskFull, 13 /* SQLITE_FULL */);
         }
     });
+    const QString stored = StoredDaysAndRooms(db);
     QString afterFirst;
     bool stayed = false;
     ASSERT_TRUE(InRoomDialog(f, [&](CClassRoomPage* rooms) {
-        rooms->List()->setCurrentCell(RowOf(rooms, "SY0101"), 1);
-        rooms->CodeEdit()->setText(QStringLiteral("SY-02-02"));
-        rooms->ChangeRoomCode();
+        RenameRoom(rooms, "SY0101", "SY-02-02");
         rooms->accept();
         stayed = rooms->isVisible();
-        afterFirst = TimetableRows::ReadAll(db).at(0).day[1];
+        afterFirst = StoredDaysAndRooms(db);
         full = false;
         rooms->accept();
-        if (rooms->isVisible())
-            rooms->reject();
     }));
     db.setWriteHook({});
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(afterFirst, tuesday);
+    EXPECT_EQ(afterFirst, stored) << "the failed save wrote no lesson and no room";
     ASSERT_FALSE(f.prompts.shown.isEmpty());
     EXPECT_TRUE(f.prompts.shown.first().text.contains(DbErrorText::DiskFull)) << f.prompts.shown.first().text.toStdString();
     for (const auto& shown : f.prompts.shown) {
